A client that connects to the relay simulator late, or reconnects after a drop, can't get the "Z" lines it missed. Each one is handed out once, when the changeover is made, and a request beginning with "z " is answered with "ERR".

Let a client send "z " with a class name, given the same way as for "v", and receive the "Z" line of every leg run so far in that class, in clock order, closed by the usual "L" count. With no class name it should cover all classes; an unknown class gives a count of 0. Lines already pushed must reappear identically, and the other commands must answer as before.

NextChangeover is the only place that builds a "Z" line today. It runs the first leg still at -1, works out the clock time, and returns the text, and nothing keeps that text afterwards. ScriptServer::Push sends a line only to connections that have already sent "push", so a client that connects a moment later has no way to ask for what it missed. Handle has no branch for "z ", so such a request falls through to the final else and gets "ERR".

The data needed to answer is already there. A leg's clock time is the zero time in hundredths plus the team's leg times up to and including that leg, and the leg times stay in legTimes after the changeover. Every "Z" line can therefore be rebuilt from the current state, and this also covers legs that are already run when the event is built and for which no line has ever been returned.

One alternative is to store each line as NextChangeover returns it and replay that list. I reject it for two reasons. It would need a new member in RelayScript, and it would still leave out the legs that the constructor fills in. A client would then see a changeover for a team's third leg with no trace of the first two. Rebuilding from legTimes gives a complete answer and adds no state that could drift from the times.

The replayed line has to be identical to the pushed one, or a client that compares them would see two different events. So I don't want a second copy of the formatting and the sum. I move the sum into LegClock and the text into ZLine, and let NextChangeover use both. It currently computes zero_ * 100 + before + t.legTimes[leg], where before is the sum of the earlier legs. LegClock starts at the same zero value and adds legs 0 to leg inclusive, which gives the same integer as long as the new time is stored before the call. I keep the assignment first for that reason. The comment that mentions before has to name LegClock instead.

Here is an example with invented leg times and a zero time of 36000 seconds. Suppose team 104 has 250000, 260000 and -1. NextChangeover today gets before = 510000, sets the third leg to 286000 because 104 % 7 is 6, and returns "Z 3104;4396000;-2;0". With the helpers, the sum is 3600000 + 250000 + 260000 + 286000, which is again 4396000, so the returned line is the same.

Now take "z 1;M21" in a class M21 that holds just that team, before its changeover, and team 101 with 240000, 300000 and 245000. Today the answer is "ERR". With the new branch the client gets the lines starting "Z 1101;3840000", "Z 1104;3850000", "Z 2104;4110000", "Z 2101;4140000" and "Z 3101;4385000", followed by "L 5". After the changeover, "Z 3104;4396000;-2;0" comes last and the count is 6.

The order is a deliberate choice. Walking classes, teams and legs would be simplest, but it would list all of one team before the next, and that is not how a race unfolds. Clock order is what a client following the event expects. It isn't always the order in which lines were pushed, because NextChangeover walks the teams rather than the clock. I use std::stable_sort so that equal clock times keep the order of the walk and the answer stays reproducible. Within one team the legs stay in sequence because each leg that is run adds a positive time.

For the argument I follow the "v" command: the class name is the text after the first ';', or the whole argument if there is none. That rule moves into ClassArg so both commands read it the same way. An empty name means all classes for "z ", which suits a client that has just reconnected and wants everything. For "v" I change nothing there: an empty name still goes to VLines as it does now. An unknown name matches no class, so "z " answers only "L 0". A bare "z" without the space still gets "ERR", in line with the other commands.

Locking needs some care. Sessions call Handle on their own threads while NextChangeover runs on the main thread, so the new branch must hold mutex_ while it reads legTimes. VLines takes the mutex itself, which is why the "v" branch must not hold it. ZLines is a free function that receives the classes, so its caller takes the lock. I hold it only while the lines are built and send them after releasing it, so a client that reads slowly does not hold up the next changeover.

One consequence is worth knowing. A client that sends "push" first and then "z " can receive the same changeover twice, once in the list and once pushed, and a pushed line can probably also arrive between the lines of the list. The duplicates are identical, so a client can discard them by comparing the text. Asking first and then sending "push" is the worse order, because a changeover made between the two requests would be missed. I don't try to coordinate the two here, since the script never looks at which sessions receive pushes.

Sending a list and closing it with the "L" count is now needed by both "v" and "z ", so a small SendList does it for both. The lines that "v" sends, their order and their count stay the same. The class comment in the header names the commands the script answers and does not include "z", so it probably deserves a follow-up; the comment above Handle can describe the new command now.

A test should call NextChangeover, then send "z " with that class and check that the returned line appears in the list character for character. It should also check that the clock values never decrease, that the count matches the number of "Z" lines, that an unknown class gives just "L 0", and that an empty name gives as many lines as the separate classes together. It is best to use a connection that has not sent "push", so that no pushed line mixes into the list. A check that "v" answers as before would cover the shared helpers.

@@ -1,6 +1,7 @@
 // Relay event data and the replies of the relay data server.
 #include "relay_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -20,6 +21,58 @@
     std::tm local{};
     localtime_r(&t, &local);
     return (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 100;
+}
+
+// The class name in the argument of "v" and "z": the text after the first ';', or the whole
+// argument if there is none.
+std::string ClassArg(const std::string& arg) {
+    const size_t semi = arg.find(';');
+    return semi == std::string::npos ? arg : arg.substr(semi + 1);
+}
+
+// Clock time in hundredths at the end of a leg (counted from 0). That leg and all earlier ones
+// must have been run.
+int LegClock(int zeroSeconds, const RelayTeam& team, size_t leg) {
+    int clock = zeroSeconds * 100;
+    for (size_t k = 0; k <= leg; ++k) clock += team.legTimes[k];
+    return clock;
+}
+
+// The leg is counted from 0 here and from 1 in the line.
+std::string ZLine(const RelayTeam& team, size_t leg, int clock) {
+    return "Z " + std::to_string(leg + 1) + std::to_string(team.number) + ";" + std::to_string(clock) + ";-2;0";
+}
+
+struct Changeover {
+    int clock;
+    std::string line;
+};
+
+// The "Z" lines of all legs run so far in a class, or in every class if the name is empty, in
+// clock order. The caller holds the lock that guards the classes.
+std::vector<std::string> ZLines(const std::vector<RelayClass>& classes, int zeroSeconds, const std::string& className) {
+    std::vector<Changeover> run;
+    for (const auto& c : classes) {
+        if (!className.empty() && c.name != className) continue;
+        for (const auto& t : c.teams)
+            // Legs are run in order, so the first -1 ends the team's run legs.
+            for (size_t leg = 0; leg < t.legTimes.size() && t.legTimes[leg] >= 0; ++leg) {
+                const int clock = LegClock(zeroSeconds, t, leg);
+                run.push_back({clock, ZLine(t, leg, clock)});
+            }
+    }
+    // Stable, so equal clock times keep the order of the classes and teams.
+    std::stable_sort(run.begin(), run.end(),
+                     [](const Changeover& a, const Changeover& b) { return a.clock < b.clock; });
+    std::vector<std::string> lines;
+    for (const auto& r : run) lines.push_back(r.line);
+    return lines;
+}
+
+// Sends the lines of a list and the "L" line that ends it.
+void SendList(const std::vector<std::string>& lines, ScriptServer::Session& session) {
+    for (const auto& l : lines) session.SendLine(l);
+    session.SendLine("L " + std::to_string(lines.size()));
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
 }
 
 // Teams are walked in class order, and the first leg still at -1 is run. Every earlier leg of that
-// team has a time, so `before` sums only run legs. The first call takes leg 3 of team 104: 104 % 7
+// team has a time, so LegClock sums only run legs. The first call takes leg 3 of team 104: 104 % 7
 // = 6 gives 2500 + 360 = 2860 s, so the line starts "Z 3104;".
 std::string RelayScript::NextChangeover() {
     // The lock is taken because this runs on the main thread while sessions call Handle on their
@@ -91,17 +144,15 @@
         for (auto& t : c.teams)
             for (size_t leg = 0; leg < t.legTimes.size(); ++leg) {
                 if (t.legTimes[leg] >= 0) continue;
-                int before = 0;
-                for (size_t k = 0; k < leg; ++k) before += t.legTimes[k];
                 t.legTimes[leg] = (2500 + static_cast<int>(t.number % 7) * 60) * 100;
-                const int clock = zero_ * 100 + before + t.legTimes[leg];
-                return "Z " + std::to_string(leg + 1) + std::to_string(t.number) + ";" + std::to_string(clock) + ";-2;0";
+                return ZLine(t, leg, LegClock(zero_, t, leg));
             }
     return {};
 }
 
 // Commands need a space after their letter, so a bare letter gets "ERR". Lists end with an "L"
-// line giving their count.
+// line giving their count. "z" lists the changeovers made so far, for a client that was not
+// connected when they were pushed; without a class name it covers all classes.
 void RelayScript::Handle(const std::string& line, ScriptServer::Session& session) {
     const std::string arg = line.size() > 2 ? line.substr(2) : std::string();
     if (line.rfind("n ", 0) == 0) {
@@ -115,12 +166,17 @@
         for (const auto& c : classes_) session.SendLine("K " + c.name + ";1;7400;18;120");
         session.SendLine("L " + std::to_string(classes_.size()));
     } else if (line.rfind("v ", 0) == 0) {
-        const size_t semi = arg.find(';');
-        // The class name is the text after the first ';', or the whole argument if there is none.
         // VLines takes the non-recursive mutex itself, so this branch must not hold it.
-        const auto lines = VLines(semi == std::string::npos ? arg : arg.substr(semi + 1));
-        for (const auto& l : lines) session.SendLine(l);
-        session.SendLine("L " + std::to_string(lines.size()));
+        SendList(VLines(ClassArg(arg)), session);
+    } else if (line.rfind("z ", 0) == 0) {
+        // The lock is held only while the lines are built, so a slow client does not hold up
+        // NextChangeover.
+        std::vector<std::string> lines;
+        {
+            std::lock_guard lock(mutex_);
+            lines = ZLines(classes_, zero_, ClassArg(arg));
+        }
+        SendList(lines, session);
     } else {
         session.SendLine("ERR");
     }
